The command-line tests of geoconv check `--grille` only when its value is empty, and they do not check `--version` at all. A parser that dropped the grid file name, lost the version request or forgot the spacing given to `--limites` would still pass.

Please cover accepted uses of these options, their state when they are not given, and a few wrong uses of `--grille`, `--version` and `--help`. Also pin the output notation that follows from the angle format, the decimals and the separator, and the final line feed of the help and version texts. The program's behaviour must not change.

The tests already say something about `--grille`, but only on the refusal side: the table of wrong commands contains `--grille=` followed by two names, with the message `--grille attend un nom de fichier`. That proves the option is recognised and that an empty value is rejected. It does not prove that a real file name ends up in `Grille`, which is the part that a conversion depends on. If `AnalyserArguments` accepted `--grille g.txt` and then forgot it, that case would still pass.

`--version` has the same kind of gap. The options structure has a `Version` flag beside `Lister` and `Aide`, and the last two are tested without any system names through `--list`, `-h` and `--help`. The natural check for the third is that `--version` alone is accepted, that it sets `Version`, and that it leaves the other two flags false. I also want the reverse, namely that `--help` does not set `Version`, because a slip between neighbouring flags is an easy one to make.

For the grid file I use one command that mixes the file options and the positional names: `-d a.txt A --grille g.txt B x.txt`. The expected result is `Grille` equal to `g.txt`, the definitions list holding only `a.txt`, source `A`, destination `B`, and `x.txt` as the single input file. Checking `Grille` alone would miss a parser that stored the name correctly but also let it slip into the positional arguments. A second command uses the equals form with a name that contains a space and an accent, since paths like that are ordinary for French users.

The defaults need the same attention. The existing block checks that `Nombre`, `Decimales` and `Separateur` are unset for a plain `WGS84 UTM` command, and it stops there. I extend it with an empty `Grille`, a false `Version`, `TDessin::Aucun`, and empty `Espacement` and `Coins`. The last three matter because the drawing fields share the structure with conversions, so a conversion that came out marked as a drawing would send the program down the wrong path.

`NotationSortie` is the next step after parsing, and plain numbers are only one of the notations it can give. I add a check of the notation for a command with no option at all, then for each of `deg`, `dms`, `grades` and `dm`. In those cases `Format` must match the name, no decimals may appear, and `Bibliotheque()` must be true. The header defines `Bibliotheque()` as neither `Nombre` nor `Decimales` being set, so this expectation follows directly from the declaration.

The separator needs its own case because it is the one output option that does not affect `Bibliotheque()`. With `--format=dms` and `--separateur=;`, the notation should keep `faDMS`, carry `;`, and still report that the library writes the coordinates. It would be easy to assume that any customised output leaves the library's notation, and a test states the difference more firmly than a comment does. I expect this pair to be accepted, because the known restriction on `dms` and `dm` concerns decimals and not the separator.

Decimals behave the other way round. For `--decimales 4` with `deg` or `grades`, the notation should keep the angle format and hold 4 decimals, `Nombre` should stay false, and `Bibliotheque()` should be false. This covers the accepted side of a rule whose refusals concern `dms` and `dm`. I place the decimals before the format on purpose, so that a later `--format` that wiped the count would be caught.

The double dash deserves a second command. Today `-- -x --list` gives `-x` as the source and `--list` as the destination, with `Lister` false. I add `-- --version --grille=g.txt`, which should give those two texts as the system names, with `Version` false and `Grille` empty. The second argument is worth having because it carries its value after an equals sign, so code that split such arguments before looking at the double dash would show up here.

On the refusal side I add four rows to the table. `A B --grille` should give `l'option --grille attend une valeur`, the wording already expected for `--separateur` at the end of a command. `--grille` followed by an empty argument should give the same message as `--grille=`, since the two forms carry the same value. `--version=1` and `--help=1` should be unknown options, quoted whole, because these flags take no value. The loop compares the complete text, so the new rows get the same strictness as the existing ones.

These messages are inferred from the same pattern in other options, so they still have to be confirmed when the tests are built against the parser. I consider the risk small. For the same reason I do not add rows for a drawing with too few corners: I don't know the exact wording for that, and a check that ignored the message would be weaker than the rest of the table.

The `--limites` case currently looks only at `Dessin`. For `--limites=50 U 1 2 3 4 5 6 7 8` the existing line is satisfied as soon as `Dessin` is `TDessin::Limites`, even if the spacing were lost or the corners were shifted by one. I keep the result of that command and also require `Espacement` to be `50`, `Source` to be `U`, and `Coins` to hold the eight values in order. The original check of `Dessin` stays, so nothing is loosened.

Then there are the printed texts. The header promises that both `TexteAide` and `TexteVersionGeoconv` end with a line feed, and that promise is what keeps a shell prompt on its own line. I check that each text is longer than one character and that its last character is a line feed. The length check comes first and stops the test when it fails, because calling `back()` on an empty string would be undefined.

I deliberately leave the wording of those two texts alone. The version text depends on what the build supplies, so comparing it with a fixed string would break at the next release, and comparing the help in full would only duplicate it. The comment at the head of the tests says that a refused command has its text compared in full, and I extend it to say that the help and version texts are checked for their final line feed only, so that the difference looks intended.

I considered spreading the new expectations over the existing mixed command that reads options in any order, but a failure there would say little about which option broke. Small tests named after the grid file, the version and the notation give a clearer failure, and a `SCOPED_TRACE` with the format name does the same job inside the loops. Everything used is already declared by the included headers or supplied by the test library, so no new include is needed and the program itself is untouched.

@@ -3,7 +3,8 @@
  * TOptionsGeoconv, with no conversion run. Options may stand between the positional arguments,
  * which are taken in order: source, destination, then input files, or one system and eight corner
  * values for a drawing. NotationSortie then derives the output notation from the parsed options. A
- * wrong command throws EErreurUsage, and its text is compared in full.
+ * wrong command throws EErreurUsage, and its text is compared in full. The texts that --help and
+ * --version print are checked for their final line feed only, not for their wording.
  */
 #include "geoconv/options.h"
 
@@ -50,6 +51,12 @@
   EXPECT_FALSE(o.Nombre);
   EXPECT_FALSE(o.Decimales.has_value());
   EXPECT_FALSE(o.Separateur.has_value());
+  EXPECT_TRUE(o.Grille.empty());
+  EXPECT_FALSE(o.Version);
+  // A conversion leaves the fields of a drawing untouched.
+  EXPECT_EQ(o.Dessin, TDessin::Aucun);
+  EXPECT_TRUE(o.Espacement.empty());
+  EXPECT_TRUE(o.Coins.empty());
 }
 
 // The format nombre sets a flag and brings Format back to faDegres, so the earlier grades leaves
@@ -71,6 +78,70 @@
   EXPECT_FALSE(AnalyserArguments({"--format=nombre", "--format=deg", "A", "B"}).Nombre);
 }
 
+// An angle format alone changes the notation of the angles, and the coordinates are still written
+// as the library writes them.
+TEST(OptionsGeoconv, TheOutputNotationFollowsTheFormat) {
+  const TNotation Defaut = NotationSortie(AnalyserArguments({"A", "B"}));
+  EXPECT_EQ(Defaut.Format, faDegres);
+  EXPECT_FALSE(Defaut.Nombre);
+  EXPECT_FALSE(Defaut.Decimales.has_value());
+  EXPECT_FALSE(Defaut.Separateur.has_value());
+  EXPECT_TRUE(Defaut.Bibliotheque());
+  const struct {
+    const char* Nom;
+    TFormatAngle Format;
+  } Formats[] = {{"deg", faDegres}, {"dms", faDMS}, {"grades", faGrades}, {"dm", faDM}};
+  for (const auto& f : Formats) {
+    SCOPED_TRACE(f.Nom);
+    const TNotation n = NotationSortie(AnalyserArguments({"--format", f.Nom, "A", "B"}));
+    EXPECT_EQ(n.Format, f.Format);
+    EXPECT_FALSE(n.Decimales.has_value());
+    EXPECT_TRUE(n.Bibliotheque());
+  }
+}
+
+// A separator stands between the coordinates and does not change how each one is written, so it
+// goes with a sexagesimal format too.
+TEST(OptionsGeoconv, ASeparatorKeepsTheNotationOfTheLibrary) {
+  const TNotation n =
+      NotationSortie(AnalyserArguments({"--format=dms", "--separateur=;", "A", "B"}));
+  EXPECT_EQ(n.Format, faDMS);
+  EXPECT_EQ(n.Separateur, ";");
+  EXPECT_TRUE(n.Bibliotheque());
+}
+
+// A count of decimals leaves the notation of the library without asking for plain numbers. The
+// format given after it does not erase it.
+TEST(OptionsGeoconv, DecimalsGoWithDegreesAndGrads) {
+  const struct {
+    const char* Nom;
+    TFormatAngle Format;
+  } Formats[] = {{"deg", faDegres}, {"grades", faGrades}};
+  for (const auto& f : Formats) {
+    SCOPED_TRACE(f.Nom);
+    const TNotation n =
+        NotationSortie(AnalyserArguments({"--decimales", "4", "--format", f.Nom, "A", "B"}));
+    EXPECT_EQ(n.Format, f.Format);
+    EXPECT_EQ(n.Decimales, 4);
+    EXPECT_FALSE(n.Nombre);
+    EXPECT_FALSE(n.Bibliotheque());
+  }
+}
+
+// The grid file has its own field: it is neither a definitions file nor one of the names around it.
+TEST(OptionsGeoconv, TheGridFileIsKeptApartFromTheOtherFiles) {
+  const TOptionsGeoconv o =
+      AnalyserArguments({"-d", "a.txt", "A", "--grille", "g.txt", "B", "x.txt"});
+  EXPECT_EQ(o.Grille, "g.txt");
+  EXPECT_EQ(o.FichiersDefinitions, Arguments{"a.txt"});
+  EXPECT_EQ(o.Source, "A");
+  EXPECT_EQ(o.Destination, "B");
+  EXPECT_EQ(o.Fichiers, Arguments{"x.txt"});
+  // The name is kept as typed, spaces and accents included.
+  EXPECT_EQ(AnalyserArguments({"--grille=mes grilles/réseau.txt", "A", "B"}).Grille,
+            "mes grilles/réseau.txt");
+}
+
 // 0 means that no count was given. It cannot be confused with a user's choice, since -j 0 is
 // refused below.
 TEST(OptionsGeoconv, ThreadsDefaultToTheMachineAndAreGivenByEitherName) {
@@ -94,6 +165,12 @@
   EXPECT_EQ(o.Source, "-x");
   EXPECT_EQ(o.Destination, "--list");
   EXPECT_FALSE(o.Lister);
+  // An argument with an equals sign is kept whole as well.
+  const TOptionsGeoconv p = AnalyserArguments({"--", "--version", "--grille=g.txt"});
+  EXPECT_EQ(p.Source, "--version");
+  EXPECT_EQ(p.Destination, "--grille=g.txt");
+  EXPECT_FALSE(p.Version);
+  EXPECT_TRUE(p.Grille.empty());
 }
 
 // These commands are accepted without the two systems that an empty command line is refused for.
@@ -101,6 +178,24 @@
   EXPECT_TRUE(AnalyserArguments({"-d", "x", "--list"}).Lister);
   EXPECT_TRUE(AnalyserArguments({"-h"}).Aide);
   EXPECT_TRUE(AnalyserArguments({"--help"}).Aide);
+}
+
+// Like the list and the help, the version needs no systems, and it sets its own flag alone.
+TEST(OptionsGeoconv, VersionWithoutSystems) {
+  const TOptionsGeoconv o = AnalyserArguments({"--version"});
+  EXPECT_TRUE(o.Version);
+  EXPECT_FALSE(o.Lister);
+  EXPECT_FALSE(o.Aide);
+  EXPECT_FALSE(AnalyserArguments({"--help"}).Version);
+}
+
+TEST(OptionsGeoconv, HelpAndVersionTextsEndWithALineFeed) {
+  const std::string Textes[] = {TexteAide(), TexteVersionGeoconv()};
+  for (const std::string& t : Textes) {
+    // A line feed alone would be no text.
+    ASSERT_GT(t.size(), 1u);
+    EXPECT_EQ(t.back(), '\n');
+  }
 }
 
 TEST(OptionsGeoconv, RefusesWrongCommands) {
@@ -140,6 +235,10 @@
        "séparateur incorrect : un texte non vide sur une ligne est attendu"},
       {{"A", "B", "--separateur"}, "l'option --separateur attend une valeur"},
       {{"--grille=", "A", "B"}, "--grille attend un nom de fichier"},
+      {{"--grille", "", "A", "B"}, "--grille attend un nom de fichier"},
+      {{"A", "B", "--grille"}, "l'option --grille attend une valeur"},
+      {{"--version=1"}, "option inconnue : --version=1"},
+      {{"--help=1"}, "option inconnue : --help=1"},
   };
   for (const auto& c : Cas) {
     try {
@@ -166,8 +265,12 @@
   EXPECT_EQ(o.Source, "UTM");
   EXPECT_EQ(o.Coins, (Arguments{"51°", "-5.2°", "51°", "9.6°", "-41.3°", "9.6°", "41.3°", ".5°"}));
   EXPECT_EQ(o.FichiersDefinitions, Arguments{"f.txt"});
-  EXPECT_EQ(AnalyserArguments({"--limites=50", "U", "1", "2", "3", "4", "5", "6", "7", "8"}).Dessin,
-            TDessin::Limites);
+  const TOptionsGeoconv l =
+      AnalyserArguments({"--limites=50", "U", "1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_EQ(l.Dessin, TDessin::Limites);
+  EXPECT_EQ(l.Espacement, "50");
+  EXPECT_EQ(l.Source, "U");
+  EXPECT_EQ(l.Coins, (Arguments{"1", "2", "3", "4", "5", "6", "7", "8"}));
   // A negative number is a name in a conversion too, with or without a
   // digit before its point.
   EXPECT_EQ(AnalyserArguments({"-5", "B"}).Source, "-5");
